When an inner message of a multisig proposal fails, the caller does not always learn the real cause. If gas runs out while the pause gate is being asked, its yes or no is still believed, so the refusal can claim that the chain is paused. That case must fail as out of gas, for exempt messages too. The 1309 refusal for a wrong signer drops the router's account of the signers. It should keep that account as its cause, with its text and code unchanged. A router failure at a step that execution does not recognise must stop the proposal instead of being passed over.

ExecuteMessages turns each failure of RunAsSigner into an error worded for the wallet's users. In three places the real reason gets lost on the way: the pause gate's answer, the kWrongSigner case, and the end of the switch over the failure's step. I treat them as one problem, because the caller should get an error whenever a message did not run, and that error should lead back to what went wrong.

The pause gate is the most misleading of the three. PauseGate::IsPaused returns a plain bool, while the validator and upgrade gates return a Status. An implementation that reads the pause flag from a metered store therefore has no way to report that the meter refused the read. It has to answer true or false, and the present lambda takes that answer as a fact about the chain. If the gate answers true when its read fails, the user is told that the chain is paused, under code 1311, when the transaction simply ran out of gas.

Take a meter with a limit of 50000 that stands at 49500 when the gate is asked about a cosmos.bank.v1beta1.MsgSend. One read at the default flat cost of 1000 raises the count to 50500, and the read fails. If the gate then answers true, the present lines return "wallet W cannot execute cosmos.bank.v1beta1.MsgSend while the chain is paused: ..." with 1311 as the cause. If it answers false, the message goes on to its handler, probably to fail there at the next metered operation. In neither case does the pause check itself say that gas is the problem.

The meter does remember it, because a count that went past the limit stays raised. So right after IsPaused returns, I ask the context's meter whether it is past its limit, and if it is, I ignore the answer. To get the error I consume one more unit, which a meter past its limit refuses. That gives the standard out-of-gas error with the limit and the count in it, and I do not have to compose a copy of its text. In the example the text becomes "wallet W cannot execute cosmos.bank.v1beta1.MsgSend: out of gas in location: multisig pause gate; gasWanted: 50000, gasUsed: 50501: out of gas". It is recognisable as kOutOfGasKind and no longer as 1311.

The extra unit is consumed only once the meter is already past its limit, so a run that stays within its gas is charged as before. This matters because gas use has to be the same on every node and should not move for successful transactions. A meter without a limit is never past it, so the check does nothing there. A meter that stands exactly at its limit is not past it either, and in that case the gate's answer still counts.

I also considered changing PauseGate to return a Result<bool>, which would be the cleaner interface. It would force every implementation in the application to change, however, and the meter already holds the information. Asking the exemption before the gate would avoid the read for exempt messages, but it would change what those messages cost. I therefore keep the order and test the meter before the exemption is considered. As a result an exempt message also stops at the gate when the gas is gone, with the same out-of-gas error, instead of going on to its handler.

The wrong-signer case has a different cause. RunAsSigner hands back a cause that says which signers the message names, and the present case ignores it: Refuse builds the 1309 error from the detail text alone. For a message that names another account B, a caller learns that W had to sign, but nothing in the error chain says that B was named. The documented text should not change, since users and tests may compare it. So I take the text from WrapMultisigError exactly as Refuse does, and build the error with WrapTextOfKind. The error then has the identity 1309 itself, and the router's cause is reachable through Cause().

Because the outer error has its own kind, a lookup that starts with the error itself still finds multisig 1309 first, even if the router's cause has an identity of its own. Is() with the 1309 kind stays true. It can now also be true for the cause's kind, which is what keeping a cause means.

The last place is the end of the switch. It has a case for each of the five steps that SignerRunStep has today, and each case returns, so no known failure is lost now. But control that matches no case leaves the switch and reaches the next turn of the loop, as if the message had succeeded. If the router gained a step, the proposal could finish without one of its messages having run. I prefer a return after the switch to a default label, because a default would silence the compiler's warning about an unhandled enumerator. The text is "run %T: %w", in the style of the other wraps.

A test should pin the pause case with a gate that pushes a limited meter past its limit and answers true, then one that answers false, and then an exempt message. Each should give out of gas and not 1311. A gate that answers true within the limit must still give the 1311 text. For a wrong signer, the test should compare the whole text, check Is() for 1309, and check that Cause() holds the router's account. The return after the switch cannot be reached through the router as it stands, so I leave it without a test. The comment at the top of the file lists the failures and their texts, so it has to describe all three outcomes.

@@ -5,18 +5,23 @@
 //   unpack it                     "unpack inner message: %w"
 //   its signers                   "signers of %T: %w"
 //   exactly the wallet's address  1309 behind "inner message %T must be signed by the wallet
-//                                 address %s"
+//                                 address %s"; the error's cause is the router's, which says
+//                                 which signers the message names
 //   the validator gate            "wallet %s cannot execute %T: %w"
 //   the upgrade gate              the same text
 //   the pause gate, unless exempt "wallet %s cannot execute %T while the chain is paused: %w"
-//                                 with 1311 as the cause
+//                                 with 1311 as the cause; when the gas meter is past its limit
+//                                 once the gate has answered, "wallet %s cannot execute %T: %w"
+//                                 with the out-of-gas error as the cause, exempt or not
 //   its handler                   "no handler for %T"; "execute %T: %w"
+// A failure at any other step of the signer path stops the execution as well: "run %T: %w".
 // %T is the message's full protobuf name. The inner messages' events stay in the transaction's
 // events, after those emitted before them.
 #include <array>
 
 #include "platform/chain/any.h"
 #include "platform/chain/context.h"
+#include "platform/chain/store/gas_meter.h"
 #include "platform/core/status_macros.h"
 #include "platform/core/strconv.h"
 #include "platform/encoding/account_address.h"
@@ -27,6 +32,27 @@
 namespace {
 
 std::string TypeName(const proto::Message& msg) { return std::string(msg.FullName()); }
+
+// The out-of-gas error when the context's meter is past its limit. The pause gate answers with
+// a plain bool, so a read that the meter refused inside it shows only on the meter, and its
+// answer then says nothing about the chain. Within the limit nothing is consumed; past it any
+// further consumption is refused, which gives the meter's own error.
+core::Status CheckPauseGateGas(chain::Context& ctx) {
+  chain::GasMeter& meter = ctx.GasMeter();
+  if (!meter.IsPastLimit()) return {};
+  return meter.Consume(1, "multisig pause gate");
+}
+
+// The refusal 1309 in its registered wording, wrapping the router's `cause`, which says which
+// signers the message names.
+core::Error WrongSignerError(const proto::Message& msg, const std::string& wallet_address,
+                             const core::Error& cause) {
+  const std::string detail = "inner message " + TypeName(msg) +
+                             " must be signed by the wallet address " + wallet_address;
+  return core::Error::WrapTextOfKind(
+      ErrorKindOf(kErrNotAuthorizedByWallet),
+      WrapMultisigError(kErrNotAuthorizedByWallet, detail).Text(), cause);
+}
 
 }  // namespace
 
@@ -59,8 +85,12 @@
   }
   if (PauseGate* g = pause_gate_) {
     const PauseExemption& exempt = pause_exempt_;
-    gates.push_back([g, &exempt, &who](chain::Context& c, const proto::Message& m) -> core::Status {
-      if (!g->IsPaused(c) || (exempt && exempt(m))) return {};
+    gates.push_back([g, &exempt, &who, cannot](chain::Context& c,
+                                               const proto::Message& m) -> core::Status {
+      const bool is_paused = g->IsPaused(c);
+      // Before the answer is used: without gas it may come from a read that failed.
+      if (auto s = CheckPauseGateGas(c); !s) return core::Fail(cannot(m, s.error()));
+      if (!is_paused || (exempt && exempt(m))) return {};
       const core::Error paused = MultisigError(kErrChainPaused);
       return core::Fail(core::Error::WrapText("wallet " + who + " cannot execute " + TypeName(m) +
                                                   " while the chain is paused: " + paused.Text(),
@@ -79,9 +109,7 @@
       case chain::SignerRunStep::kSigners:
         return core::Fail(core::Error::Wrap("signers of " + TypeName(m), cause));
       case chain::SignerRunStep::kWrongSigner:
-        return Refuse(kErrNotAuthorizedByWallet, "inner message " + TypeName(m) +
-                                                     " must be signed by the wallet address " +
-                                                     who);
+        return core::Fail(WrongSignerError(m, who, cause));
       case chain::SignerRunStep::kGate:
         return core::Fail(cause);
       case chain::SignerRunStep::kNoHandler:
@@ -89,6 +117,10 @@
       case chain::SignerRunStep::kHandler:
         return core::Fail(core::Error::Wrap("execute " + TypeName(m), cause));
     }
+    // A step without a case above is a failure all the same: the message did not run, so the
+    // loop must not go on to the next one. No default label, so that the compiler still warns
+    // of a missing case.
+    return core::Fail(core::Error::Wrap("run " + TypeName(m), cause));
   }
   return {};
 }
